The number of a TUpDown can be stepped with the arrows or with the Up and Down keys in its associated edit, but turning the mouse wheel there does nothing to it. Users expect the wheel to work on such a number, above all when a value is many steps away.

Please make the wheel step the number, over the arrows and over the edit while it has focus. One full notch is one click of the matching arrow, also on fine wheels and touchpads, without coasting on. The wheel should then not scroll the page behind. Disabled arrows, sideways scrolling and an unfocused edit stay as they are.

TUpDown reacts to its associated edit through eventFilter, and the only event type it picks out there is KeyPress. A wheel event over the edit therefore falls through to the base class. The arrows themselves have no wheel handling either, because the constructor only sets the size, the repeat timer and the accessible kinds. Turning the wheel over either widget leaves the number alone, and the event probably travels on to whatever contains the controls.

I want a wheel notch to mean exactly what a click of an arrow means. ClickArrow is already the entry point for that: the accessibility code calls it with btNext for the increase action and btPrev for the decrease action. If the wheel goes through it as well, the range, the increment, the text in the edit and the OnClick handler should all follow the existing rules. The visible consequence for callers is that OnClick now also arrives from the wheel.

The filter is the natural home for this, since SetAssociate already installs the TUpDown as a filter on the edit. For the arrows, the obvious alternative is a wheelEvent override, but that needs a new declaration in the class and would give me a second path with the same logic. Instead the constructor installs the object as a filter on itself, which Qt allows. One block in eventFilter then serves both widgets, with watched telling them apart.

The two widgets should not behave quite alike, though. The arrows are a small target, so a wheel turned over them is most likely meant for them. The edit is larger, and somebody scrolling a settings page can easily pass over it. Changing a setting silently in that case would be worse than not supporting the wheel, so the edit must have focus before the wheel steps its number. Without focus the event goes on as it does today.

The size of a wheel event needs care. An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send much smaller portions. Stepping once per event would make the number race on such devices, while dividing each event by 120 on its own would make it never move. The portions have to be added up until they make a full notch, and the rest has to be kept for the next event.

That rest has to live somewhere per control. A variable shared by the whole file would mix the travel of different up-downs, so I keep it as a dynamic property on the control itself. It is only written when the wheel is used, and setting it to an invalid QVariant removes it again. The change event that Qt sends for the property passes through the new self filter too, but none of the types tested there match it, so it does no harm.

Take an edit that has focus and shows 42, with an increment of 1 and a range up to 100. Three wheel events of 40 units each arrive. Under the present lines the edit still shows 42 afterwards. Under the new ones the kept travel goes to 40, then 80, then 120, which is one notch, so the third event clicks btNext once. The edit shows 43 and nothing is kept.

A single event of 300 units on the same edit gives two notches and keeps 60, so 42 becomes 44, and another 60 units make it 45. If the wheel turns back with -120 units while those 60 are still kept, the old rest is dropped and the number goes down by one at once. Without that rule the sum would be -60 and the first notch back would seem to be lost.

A kept rest must also not surface much later in another place. It is forgotten when the pointer leaves the arrows or the edit, when the edit loses focus, when another edit is associated, and when the arrows are hidden or disabled. The start of a new touchpad gesture, reported as Qt::ScrollBegin, starts from zero as well. In hideEvent and changeEvent this sits next to the existing StopRepeating call, which cleans up at the same moments.

Direction and phase need a decision too. Where the system reverses scrolling, inverted() is true and the sign of angleDelta is flipped; I undo that, so turning the wheel away from the user always increases the number. Touchpads may also send Qt::ScrollMomentum events after the fingers have lifted. Those are taken but yield no notches, because a number that runs on by itself is hard to set. Events with more horizontal than vertical travel are passed on untouched.

Every wheel event that is handled is accepted explicitly, including one that does not complete a notch and one that arrives at an end of the range. QApplication offers a wheel event to the parent widgets unless it is both handled and accepted, so returning true alone is not enough. If the event were released at the limit, a user turning the wheel up to the maximum would suddenly see the page move. When the arrows are disabled, the block is skipped entirely and the event passes on as before.

One event can hold several notches, and they are clicked one after another. After each click I compare Position() with its value before, and stop when it has not moved. With the maximum at 100 and the edit at 99, an event of five notches gives one click that reaches 100 and one that changes nothing, and then the loop ends. The same check ends the loop when a handler disables the arrows or puts the old value back, so the handler is not called for the remaining notches in vain.

The existing comment about testing the event type before comparing watched with associate_ applies to the wheel condition just as it does to the key condition. The new block therefore tests the type first and stands under that comment. The Leave and FocusOut check does not look at watched at all, so it is safe even while the edit is being destroyed.

A test should send QWheelEvent objects through QApplication::sendEvent. It should pin down one step for 120 units over the arrows, one step for three events of 40, and a step down straight after a turn back. It should also check that an edit without focus and disabled arrows leave the number unchanged, that an event at the limit is still accepted, and that OnClick receives btNext or btPrev to match the direction.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <charconv>
+#include <cstdlib>
 
 #include "TAccessibleControl.h"
 #include "TEdit.h"
@@ -20,11 +22,47 @@
   return error == std::errc() && end == last;
 }
 
+constexpr int kTravelPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of an up-down that keeps the travel of an unfinished notch: fine wheels and touchpads report a notch
+// in many small parts.
+constexpr char kKeptTravel[] = "keptWheelTravel";
+
+void ForgetTravel(QObject& upDown) { upDown.setProperty(kKeptTravel, QVariant()); }
+
+// Sideways scrolling is not meant for the number.
+bool TurnsSideways(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The travel of one event; away from the user is positive, also where the system reverses the scrolling.
+int TravelOf(const QWheelEvent& event) {
+  const int travel = event.angleDelta().y();
+  return event.inverted() ? -travel : travel;
+}
+
+// Adds the event to the kept travel and takes the full notches out of it: positive up, negative down.
+int TakeNotches(QObject& upDown, const QWheelEvent& event) {
+  // The fingers have left the touchpad: the number does not coast on.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  const int travel = TravelOf(event);
+  int kept = upDown.property(kKeptTravel).toInt();
+  // A new gesture starts afresh, and so does a turn back: its first notch must count in full.
+  const bool turnedBack = (kept > 0 && travel < 0) || (kept < 0 && travel > 0);
+  if (turnedBack || event.phase() == Qt::ScrollBegin) kept = 0;
+  kept += travel;
+  upDown.setProperty(kKeptTravel, kept % kTravelPerNotch);
+  return kept / kTravelPerNotch;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : TControl<QWidget>(parent) {
   InstallAccessibleKinds();
   resize(17, 24);
+  // The wheel over the arrows goes through the same filter as the wheel over the associated edit.
+  installEventFilter(this);
   repeat_.setParent(this);
   connect(&repeat_, &QTimer::timeout, this, &TUpDown::RepeatArrow);
 }
@@ -47,6 +85,8 @@
 }
 
 void TUpDown::SetAssociate(TEdit* edit) {
+  // A notch begun over the previous edit is not finished over the next one.
+  ForgetTravel(*this);
   if (associate_) associate_->removeEventFilter(this);
   associate_ = edit;
   if (!edit) return;
@@ -113,16 +153,40 @@
 void TUpDown::hideEvent(QHideEvent* event) {
   TControl<QWidget>::hideEvent(event);
   StopRepeating();
+  ForgetTravel(*this);
 }
 
 void TUpDown::changeEvent(QEvent* event) {
   TControl<QWidget>::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) StopRepeating();
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    StopRepeating();
+    ForgetTravel(*this);
+  }
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   // The type first: while the edit is being destroyed it is no longer a TEdit, and comparing it with the guarded
   // pointer would cast it to one.
+  // The edit takes the wheel only with the focus: scrolling a page past it must not change its number.
+  if (event->type() == QEvent::Wheel && isEnabled() &&
+      (watched == this || (watched == associate_ && associate_->hasFocus()))) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!TurnsSideways(*wheel)) {
+      // Accepted at the ends of the range too: the page behind must not start to scroll once the number stops.
+      wheel->accept();
+      const int notches = TakeNotches(*this, *wheel);
+      const TUDBtnType arrow = notches > 0 ? btNext : btPrev;
+      for (int left = std::abs(notches); left > 0; --left) {
+        const int before = Position();
+        ClickArrow(arrow);
+        // At the end of the range, or held back by the click handler: the other notches would do nothing either.
+        if (Position() == before) break;
+      }
+      return true;
+    }
+  }
+  // A notch left unfinished here does not count later.
+  if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) ForgetTravel(*this);
   if (event->type() == QEvent::KeyPress && watched == associate_) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
